When the service is starting or stopping, the host reports the pending state with a 10-second wait hint, and nothing in the host moves the checkpoint again until the state is next set. A start or stop that takes longer than the hint therefore looks hung to a service manager that watches the checkpoint, although the work is still going on. While a start or stop is pending, the host should keep showing progress to the manager. This must have a limit of about two minutes, so that a work that really hangs is still noticed.

SetState is where a pending state gets its two progress fields. It adds 1 to m_status.checkPoint, sets m_status.waitHint to kPendingWaitHintMs, which is 10000, and calls handle.Report once. ReportStatus sends m_status again but leaves checkPoint as it is. So the checkpoint advances only when some code calls SetState with a pending state, and nothing does that on a timer. The comment above SetState promises that a waiting manager does not give up early, but this holds only if the next state arrives within 10 seconds.

The hint was chosen for a log service that drains its clients for up to 3 s, and for that case it is ample. The host is shared, however, and ServiceDefinition also accepts processWhenReady, whose work decides for itself when it is ready. A work that opens devices or waits for a peer can easily need more than 10 seconds, and a slow stop has the same problem.

Take a start that becomes ready after 23 seconds. Under the present lines the manager gets checkpoint 1 with a hint of 10000 at second 0, and then no further progress until the running state at second 23. That is 13 seconds past the hint, long enough for a waiting tool to declare failure. With the new lines, checkpoints 2, 3, 4 and 5 follow at about 5, 10, 15 and 20 seconds, each with a fresh 10000 hint. Running then sets both fields to 0 as before.

Raising kPendingWaitHintMs would be the shortest remedy, but it only moves the threshold, and it makes a manager wait longer before it notices a service that has died silently. Letting the work report its own progress would need another parameter in ServiceDefinition, and every program would have to use it. The host already owns the status and the handle, so it can renew the report without any change for its callers.

Renewing without end would break the other half of the comment's promise, because a work that hangs would look alive for ever. I therefore give each call of SetState an allowance of 24 renewals, one every kPendingWaitHintMs / 2, which is 5000 ms. For a start that never becomes ready, the last renewal comes at about 120 seconds and carries checkpoint 25. After that the checkpoint stands still, and the manager can give up once the final hint has run out at about 130 seconds.

The renewals need a thread of their own, because the thread in ServiceMain is probably busy inside the work for most of the time. I do not want that thread to wake every 5 seconds during the months a service may run. It therefore waits on a condition variable tied to m_statusLock, and SetState notifies it. While checkPoint is 0, which means a settled state, or when the allowance is used up, it sleeps without a time-out.

The timed wait remembers the checkpoint it started from and ends early if that number changes. A settled state has checkpoint 0 and a pending one has at least 1, so a wait that really times out always finds a pending state. A service could go from checkpoint 1 to running and back to pending with checkpoint 1 before the thread wakes. The old deadline then still applies, and the only effect is a renewal that comes a little early. Since the renewal is also reported under m_statusLock, a stale pending state cannot follow the stopped state from this thread.

Lifetime matters because the thread reports through the handle that ServiceMain holds. I put the thread in a small PendingRenewer object that is created after the handle, so it is destroyed first, and its destructor sets m_renewalEnded, notifies and joins. This also covers leaving ServiceMain through an exception. The object is created only after registration has succeeded and the start-pending state has been reported, so the early return on a failed registration never starts a thread.

sys::StartThread throws std::system_error when no thread can be made. The service can do its work without renewals, exactly as it does now, so the constructor catches that exception and leaves the thread empty. StartThread is preferable to a bare std::thread because it holds back the stop and console signals and gives the thread a CrashStack.

A start or stop that settles in less than 5 seconds sends the same reports as today, so fast tests should see no difference. What Report does with a repeated pending state on Linux still has to be checked, though a second notice of the same state is probably harmless. A test should use a work that calls ready after roughly 12 seconds and expect two renewals with rising checkpoints, then none once the state is running. A second one should hold back the stop in the same way, and confirm that nothing pending follows the stopped state.

@@ -2,10 +2,14 @@
 // remove. Class-wide state as one instance made on first use.
 #include "common/servicehost/ServiceHost.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/ConsoleControl.h"
 #include "platform/CrashHandler.h"
@@ -21,6 +25,10 @@
 // Longer than the slowest stop: the log service drains its clients for up to
 // 3 s before the file is closed.
 constexpr std::uint32_t kPendingWaitHintMs = 10000;
+// A pending state that lasts is reported again well within its wait hint, but
+// only for about two minutes: a work that hangs must not look alive for ever.
+constexpr std::uint32_t kPendingRenewMs = kPendingWaitHintMs / 2;
+constexpr std::uint32_t kMaxPendingRenewals = 24;
 
 class CServiceClass {
  public:
@@ -88,6 +96,7 @@
       return;
     }
     SetState(handle, sys::kServiceStartPending);
+    PendingRenewer renewer(*this, handle);  // after handle, so it ends first
     {
       std::lock_guard<std::mutex> lock(m_statusLock);
       m_status.controlsAccepted |= sys::kServiceAcceptStop | sys::kServiceAcceptShutdown;
@@ -163,15 +172,18 @@
  private:
   // A status is reported under the lock that guards it, so the handler's
   // report cannot overtake a newer one (a stale "stopping" after "stopped").
-  // A pending state carries a wait hint and a checkpoint that moves with each
-  // report, so a manager waiting on it (net start / net stop) neither gives
-  // up early nor waits forever; a settled state carries neither.
+  // A pending state carries a wait hint and a checkpoint that moves here and
+  // with each renewal (RenewPending), so a manager waiting on it (net start /
+  // net stop) neither gives up early nor waits forever; a settled state
+  // carries neither.
   void SetState(sys::ServiceStatusHandle& handle, std::uint32_t state) {
     std::lock_guard<std::mutex> lock(m_statusLock);
     m_status.currentState = state;
     const bool pending = state == sys::kServiceStartPending || state == sys::kServiceStopPending;
     m_status.checkPoint = pending ? m_status.checkPoint + 1 : 0;
     m_status.waitHint = pending ? kPendingWaitHintMs : 0;
+    m_renewalsLeft = kMaxPendingRenewals;
+    m_stateChanged.notify_all();
     handle.Report(m_status);
   }
 
@@ -179,13 +191,61 @@
     std::lock_guard<std::mutex> lock(m_statusLock);
     handle.Report(m_status);
   }
+
+  // Moves the checkpoint of a pending state that lasts. Sleeps while the
+  // state is settled (checkpoint 0) or its renewals are used up.
+  void RenewPending(sys::ServiceStatusHandle& handle) {
+    std::unique_lock<std::mutex> lock(m_statusLock);
+    while (!m_renewalEnded) {
+      if (m_status.checkPoint == 0 || m_renewalsLeft == 0) {
+        m_stateChanged.wait(lock);
+        continue;
+      }
+      const std::uint32_t reported = m_status.checkPoint;
+      if (m_stateChanged.wait_for(lock, std::chrono::milliseconds(kPendingRenewMs),
+                                  [this, reported] { return m_renewalEnded || m_status.checkPoint != reported; })) {
+        continue;
+      }
+      --m_renewalsLeft;
+      ++m_status.checkPoint;
+      handle.Report(m_status);
+    }
+  }
+
+  // Runs RenewPending on a thread of its own for as long as it lives.
+  class PendingRenewer {
+   public:
+    PendingRenewer(CServiceClass& host, sys::ServiceStatusHandle& handle) : m_host(host) {
+      m_host.m_renewalEnded = false;
+      try {
+        m_thread = sys::StartThread([&host, &handle] { host.RenewPending(handle); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the service still runs, without renewals.
+      }
+    }
+    ~PendingRenewer() {
+      {
+        std::lock_guard<std::mutex> lock(m_host.m_statusLock);
+        m_host.m_renewalEnded = true;
+      }
+      m_host.m_stateChanged.notify_all();
+      if (m_thread.joinable()) m_thread.join();
+    }
+
+   private:
+    CServiceClass& m_host;
+    std::thread m_thread;
+  };
 
   const ServiceDefinition& m_def;
   sys::Event m_ownStopEvent;
   std::mutex m_slotLock;
   sys::Event* m_stopEvent = nullptr;
-  std::mutex m_statusLock;
+  std::mutex m_statusLock;  // guards the members below
   sys::ServiceStatusRecord m_status;
+  std::condition_variable m_stateChanged;
+  std::uint32_t m_renewalsLeft = 0;
+  bool m_renewalEnded = false;
 };
 
 std::wstring Lower(std::wstring s) {
